A shop card whose offer is not in the catalogue has its button switched off, but its labels are left alone. It keeps showing whatever they last held, such as the scene's placeholder texts or the amount, price and name of an offer from an earlier binding. The player then sees goods and a price that the shop does not sell. Such a card should show empty amount, price, name and reward labels, and its status label should be hidden. Cards that do have an offer should read as they do today, and binding an offer later must bring everything back.

Refresh does two things for a card without an offer. It calls SetInteractable with a false value, because offer_ is empty, and then it returns at if (!offer_) return;. Everything that writes a label comes after that return. The card is therefore dead to clicks, yet none of its labels is touched, so they keep whatever text they already hold.

The empty case is a real one. The shop controller binds its cards with its own catalogue pointer, and the catalogue loader gives no catalogue when its resource is missing, so a whole page of cards can end up without offers. A single card gets there when its authored offerId matches nothing in the catalogue. The labels then show the scene's own texts or, on a second binding, the texts of the offer the card held before. A price beside a greyed button looks like an offer that is unavailable for the moment, which is wrong when there is no offer at all.

The fix belongs in the early-return branch of Refresh, because both a binding and a later redraw should end in the same picture. Clearing the labels only at binding time would also work for the first draw, but it would split the drawing of one card over two functions. I keep the branch and its position after the button, so the comment about setting the button before the early return stays true. Inside the branch I go through the five plain labels, amount, price, name and the two rewards, and write an empty string to each with Put. Put already handles these same labels further down, and it probably skips a missing one, since the labels are optional.

The status label needs more than an empty string. For a USDC offer the present code sets its text to "" and also deactivates its game object, so that nothing belonging to the label stays on the card. A card without an offer should get the same treatment. Repeating the null check, the SetActive call and the SetText call in the new branch would leave two copies of the same rule, one for each reason to hide the label.

So I move the status out of Refresh into two file-local functions. StatusOf turns an offer into its text and returns an empty string for a USDC offer. PutStatus takes the label and a pointer to an offer, where a null pointer means no offer, writes the text and activates the object only when the text is not empty. Both paths of Refresh then end in one PutStatus call. They can be free functions because they need nothing private from the card, so the class declaration stays as it is. I considered collecting all the card's texts in a struct that is blank by default, but the chest count would then be read even for a card without a status label. PutStatus returns on a missing label before it asks for the text, as the present code does.

For cards with an offer the results have to stay the same. A card for three stored chests reads "OWNED 3" in English under the present lines and under the new ones. A chest the player has none of still gives CONTAINS, as does an offer that is neither coins nor a chest, and a coin offer still gives LOCAL EXCHANGE. A USDC offer still has its status hidden with an empty text. The one difference is in how hiding is decided: it now follows from the text being empty instead of from the currency. That would only matter if a translation were itself an empty string, and then the label has nothing to show anyway.

As an example of the case that changes, take a card bound to an offer with an amount of 1200 and then bound again with a null catalogue. Today amountLabel still reads "1,200" after the second binding, the old price and name stand beside it, and the status object keeps its active state. With the change those labels read "" and the status object is inactive. If the card is bound a third time with the catalogue back, the normal path writes each text again, and PutStatus reactivates the status object for an offer sold in gems.

There is one consequence for callers: a Refresh on a card that has never been bound now blanks its labels as well, where it used to leave the scene's texts alone. That fits the rule that Bind has to run first, and Bind draws the card anyway. I add a sentence to the comment at the top of the file, so that the blank card is a documented outcome.

A test should bind a card to a known gem offer, bind it again with a null catalogue, and check that the five labels are empty, the status object is inactive and the button is not interactable. It should then bind the offer once more and expect the original texts and an active status. A second case with an unknown offerId covers the other way to an empty card, and one with statusLabel unset should pass through both paths without a failure.

@@ -2,11 +2,14 @@
  * Ties one shop card to its catalogue offer and writes that offer into the card's labels. Bind has
  * to run first: it stores the controller, copies the offer, subscribes to the click and draws.
  * Refresh can then be called alone, and picks up the current language and whether the controller's
- * dialog is open. A click goes back to the controller by offer id.
+ * dialog is open. A click goes back to the controller by offer id. A card whose offer the
+ * catalogue lacks shows empty labels and no status.
  */
 #include "game/lobby/shop_offer_card.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/text/format.h"
 #include "game/lobby/lobby_widgets.h"
@@ -27,6 +30,27 @@
 // USDC has six decimals and the catalogue prices in US cents.
 
 using widgets::Put;
+
+// What the status label reads for an offer; empty for one sold in USDC, which has no status.
+std::string StatusOf(const progression::ShopOffer& offer) {
+  if (offer.Currency() == ShopCurrency::UsdComingSoon) return "";
+  if (offer.Reward() == ShopReward::Coins) return GameLocalization::T("LOCAL EXCHANGE");
+  // An offer that is no chest keeps 0 and reads CONTAINS, as does a chest the player has none
+  // of; three chests read "OWNED 3".
+  const int32_t count =
+      offer.IsChest() ? LocalHeroProgression::ShopChestCount(offer.Reward()) : 0;
+  return count > 0 ? engine::text::Format("{0} {1}", GameLocalization::T("OWNED"), count)
+                   : GameLocalization::T("CONTAINS");
+}
+
+// Writes the status of the offer (null: the card has none) and hides the label's object while
+// there is nothing to read. The label may be missing.
+void PutStatus(engine::ui::Text* status, const progression::ShopOffer* offer) {
+  if (!status) return;
+  const std::string text = offer ? StatusOf(*offer) : std::string();
+  status->gameObject()->SetActive(!text.empty());
+  status->SetText(text);
+}
 
 }  // namespace
 
@@ -50,7 +74,15 @@
   // Set before the early return, so a card without an offer also has its button switched off.
   if (engine::ui::Button* b = button.get())
     b->SetInteractable(offer_ && (!shop || !shop->IsDialogOpen()));
-  if (!offer_) return;
+  if (!offer_) {
+    // The labels may still hold the scene's texts or those of an offer bound earlier, and the
+    // card sells neither.
+    for (auto* label :
+         {&amountLabel, &priceLabel, &nameLabel, &coinsRewardLabel, &creditsRewardLabel})
+      Put(*label, std::string());
+    PutStatus(statusLabel.get(), nullptr);
+    return;
+  }
   const progression::ShopOffer& offer = *offer_;
   const bool usdc = offer.Currency() == ShopCurrency::UsdComingSoon;
   Put(amountLabel, engine::text::Group(offer.Amount()));
@@ -60,21 +92,7 @@
       engine::text::Format("{0:N0} {1}", offer.CoinsReward(), GameLocalization::T("COINS")));
   Put(creditsRewardLabel, engine::text::Format("{0:N0} {1}", offer.HeroCreditsReward(),
                                                GameLocalization::T("HERO CREDITS")));
-  engine::ui::Text* status = statusLabel.get();
-  if (!status) return;
-  status->gameObject()->SetActive(!usdc);
-  if (usdc) {
-    status->SetText("");
-  } else if (offer.Reward() == ShopReward::Coins) {
-    status->SetText(GameLocalization::T("LOCAL EXCHANGE"));
-  } else {
-    // An offer that is no chest keeps 0 and reads CONTAINS, as does a chest the player has none
-    // of; three chests read "OWNED 3".
-    const int32_t count =
-        offer.IsChest() ? LocalHeroProgression::ShopChestCount(offer.Reward()) : 0;
-    status->SetText(count > 0 ? engine::text::Format("{0} {1}", GameLocalization::T("OWNED"), count)
-                              : GameLocalization::T("CONTAINS"));
-  }
+  PutStatus(statusLabel.get(), &offer);
 }
 
 // The catalogue's price stands in until the server's is known.
